The tests for face and vertex queries say too little about the lists those queries fill. The fan checks count faces and half-edges without looking at which ones came back. The ring walks and a vertex's plain edge and face lists have no check of their own, and no case has a neighbour that touches a face over several sides. A wrong order, a swapped record or a lost earlier entry could pass unnoticed. Please pin the contents of these lists, their order where it is defined, their repeats, and that appending queries keep what the list held.

The queries on faces and vertices mostly hand their answer back through a CtvCollection that the caller passes in. Their contract has several parts: which records come back, in what order, how often a record may repeat, and what happens to entries the list already held. A test that reads only GetCount checks one of these parts, and the weakest one. I want the fixtures here to state the others as well.

The fan test shows the gap most clearly. Around the inner vertex, faces is checked to hold 4 entries and incoming to hold 4 entries, and nothing is said about what the entries are. Around the border vertex, openFaces is checked to hold 2. The edge list next to it is treated more strictly, because its null entry, its middle edge and its two border edges are all examined.

Take a border walk that reports face 0 twice and misses face 1. The present check sees a count of 2 and passes. With the new lines the list starts with a null, the indices come out as -1, 0, 0, and the comparison with -1, 0, 1 fails. A GetFanFaces that cleared the list first would also pass today with 2 entries, while the new size check expects 3 and stops there.

To compare faces and vertices by name rather than by address, I add two overloads of IndicesOf, which translate a collection into positions in the mesh's lists. A failing EXPECT_EQ on raw pointers prints addresses that mean nothing to a reader, whereas indices match the numbering in the fixture comments. A null entry gives -1, since the mesh lists hold no null, so a placeholder for earlier content stays readable in the same vector.

The helpers take the place of a comment about the edge between vertices a and b, which stands just before the end of the anonymous namespace with no function under it. The fixture EdgeOf already answers that question, so the comment describes nothing in this spot. Leaving it above the new helpers would make it look like their description, and that would be worse than its present state.

For the fan faces I sort the indices before comparing. The contract says that an open fan is given whole, from one border edge to the other, but it does not say which border comes first. Pinning a direction would turn an implementation detail into a promise. Sorting keeps the check on the set and on repeats, and the null is tested at index 0 before the sort, so its position is still verified.

The incoming half-edges of the inner vertex get two further checks: each must end at that vertex, and the four must be distinct. The first catches a walk that returns the outgoing side of an edge, which would still give four entries. The second catches a walk that goes round the same half-edge. Neither needs a fixed starting point, so both hold wherever the fan is entered.

Ring walks are different, because their order is defined: they run from the face's halfEdge along next. I therefore compare complete lists for GetVertices, GetEdges and GetHalfEdges on one square. The test enters the ring at each of the four corners in turn by assigning halfEdge. One fixed entry would not tell a walk that starts at halfEdge from one that happens to start at a particular corner.

With the ring entered at corner 2, for example, the vertex list must read -1, 2, 3, 0, 1. The half-edge that ends at corner 2 runs along the side 1-2, so the edge list starts, after its null, with that side and then goes on to 2-3, 3-0 and 0-1. This offset between a corner and its side is easy to get wrong, which is why the test has a comment on it. The half-edge list must agree with GetHalfEdgeOn for the same sides.

Neighbour lists need a face with more than one neighbour before order means anything. The middle quad of a three-quad strip has face 2 across 2-6 and face 0 across 5-1, and no face on its other two sides. Entered at corner 2 it must report faces 2, 0, and entered at corner 1 it must report 0, 2. An implementation that returned neighbours in mesh list order would pass one of these and fail the other.

The same strip settles what GetOppositeVertices means for quads. A triangle has a single far corner, but a quad has two, and the contract names the corner after the shared edge in the neighbour's ring. In face 2 the ring runs from 6 to 2 along the shared edge and then to 3. In face 0 it runs from 1 to 5 and then to 4. The expected vertices are therefore 3, 4 for one entry and 4, 3 for the other.

Repeats come from two triangles laid back to back over the same three corners. Each side of the front face leads to the same back face, so the neighbour list must be 1, 1, 1. Someone might be tempted to remove duplicates there, yet the declared behaviour is one entry per side. The opposite vertices are 2, 0, 1, because the ring of the front face ends its first side at corner 1 and the remaining corner is then 2.

GetEdges and GetFaces on a vertex follow the halfEdges list instead of turning around the vertex. I build two triangles so that vertex 0 has three edges, of which 0-1 has no face on the side that ends there. The edge list must hold all three after its null, and the face list must skip the bare side and give -1, 0, 1. The second triangle is added after the first, so edge 0-3 is created after 0-2 and the face order is settled.

Texture coordinates are the deliberate contrast, since UpdateTexCoords refills its list rather than appending to it. The present lines end with 0.2 followed by 0.1. I enter the ring at vertex 0 and call the update again, which must leave exactly two entries, now 0.1 followed by 0.2. An appending update would give four entries. I change nothing outside these tests, because the new expectations follow from the contracts the mesh classes already declare.

@@ -59,7 +59,24 @@
     return AddFaceOn(mesh, ring);
 }
 
-// The edge between mesh vertices a and b.
+// The positions of the collected records in the mesh's lists, in the order collected, so that a
+// failed comparison prints the numbers used in the fixtures and not addresses. A null gives -1.
+std::vector<int> IndicesOf(const CtvTopoMesh& mesh, const CtvCollection<CtvVertex*>& c)
+{
+    std::vector<int> indices;
+    for (const CtvVertex* v : ToVector(c))
+        indices.push_back(mesh.GetVertexIndex(v));
+    return indices;
+}
+
+std::vector<int> IndicesOf(const CtvTopoMesh& mesh, const CtvCollection<CtvFace*>& c)
+{
+    std::vector<int> indices;
+    for (const CtvFace* f : ToVector(c))
+        indices.push_back(mesh.GetFaceIndex(f));
+    return indices;
+}
+
 }  // namespace
 
 TEST_F(FaceVertexQueries, NormalsAndAreasOfSingleFaces)
@@ -103,6 +120,37 @@
     EXPECT_EQ(ringless.GetArea(), 0);
 }
 
+TEST_F(FaceVertexQueries, RingWalksStartAtHalfEdgeAndAppend)
+{
+    CtvTopoMesh mesh;
+    CtvFace* f = BuildPolygon(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    CtvEdge* const sides[] = {EdgeOf(mesh, 0, 1), EdgeOf(mesh, 1, 2), EdgeOf(mesh, 2, 3), EdgeOf(mesh, 3, 0)};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        f->halfEdge = FindFaceHalfEdge(f, mesh.GetVertex(c));
+        // The nulls stand for earlier content, which must stay in front.
+        CtvCollection<CtvVertex*> corners;
+        corners.Append(nullptr);
+        f->GetVertices(corners);
+        EXPECT_EQ(IndicesOf(mesh, corners), (std::vector<int>{-1, c, (c + 1) % 4, (c + 2) % 4, (c + 3) % 4}));
+        // The half-edge that ends at corner c runs along the side before it, c - 1 or c + 3.
+        std::vector<CtvEdge*> expectedEdges{nullptr};
+        std::vector<CtvHalfEdge*> expectedRing{nullptr};
+        for (int i = 0; i < 4; ++i) {
+            expectedEdges.push_back(sides[(c + 3 + i) % 4]);
+            expectedRing.push_back(sides[(c + 3 + i) % 4]->GetHalfEdgeOn(f));
+        }
+        CtvCollection<CtvEdge*> edges;
+        edges.Append(nullptr);
+        f->GetEdges(edges);
+        EXPECT_EQ(ToVector(edges), expectedEdges);
+        CtvCollection<CtvHalfEdge*> ring;
+        ring.Append(nullptr);
+        f->GetHalfEdges(ring);
+        EXPECT_EQ(ToVector(ring), expectedRing);
+    }
+}
+
 TEST_F(FaceVertexQueries, NeighboursAcrossTheEdgesOfAFace)
 {
     CtvTopoMesh lone;
@@ -124,6 +172,54 @@
     EXPECT_EQ(FindFaceHalfEdge(first, mesh.GetVertex(3)), nullptr);
     EXPECT_EQ(FindFaceHalfEdge(nullptr, mesh.GetVertex(0)), nullptr);
     EXPECT_EQ(FindFaceHalfEdge(first, mesh.GetVertex(2))->vertex, mesh.GetVertex(2));
+
+    // The middle quad (1 2 6 5) has face 2 across 2-6 and face 0 across 5-1. The corner after the
+    // shared edge is 3 in face 2 and 4 in face 0. The order follows the ring, not the face list.
+    CtvTopoMesh strip;
+    BuildQuadStrip(strip, 3);
+    CtvFace* middle = strip.GetFace(1);
+    for (const bool fromTwo : {true, false}) {
+        middle->halfEdge = FindFaceHalfEdge(middle, strip.GetVertex(fromTwo ? 2 : 1));
+        CtvCollection<CtvFace*> beside;
+        middle->GetAdjacentFaces(beside);
+        EXPECT_EQ(IndicesOf(strip, beside), (fromTwo ? std::vector<int>{2, 0} : std::vector<int>{0, 2}));
+        CtvCollection<CtvVertex*> after;
+        middle->GetOppositeVertices(after);
+        EXPECT_EQ(IndicesOf(strip, after), (fromTwo ? std::vector<int>{3, 4} : std::vector<int>{4, 3}));
+    }
+
+    // Back to back triangles meet over all three sides, and the neighbour comes once per side.
+    CtvTopoMesh pillow;
+    const CtvFace* front = BuildPolygon(pillow, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddFaceOn(pillow, {0, 2, 1});
+    CtvCollection<CtvFace*> backs;
+    front->GetAdjacentFaces(backs);
+    EXPECT_EQ(IndicesOf(pillow, backs), (std::vector<int>{1, 1, 1}));
+    CtvCollection<CtvVertex*> farCorners;
+    front->GetOppositeVertices(farCorners);
+    EXPECT_EQ(IndicesOf(pillow, farCorners), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(FaceVertexQueries, VertexListsFollowItsHalfEdges)
+{
+    CtvTopoMesh mesh;
+    BuildPolygon(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    AddVertexAt(mesh, 0, 1, 0);
+    AddFaceOn(mesh, {0, 2, 3});
+    const CtvVertex* v = mesh.GetVertex(0);
+    std::vector<CtvEdge*> expected{nullptr};
+    for (const CtvHalfEdge* h : ToVector(v->halfEdges))
+        expected.push_back(h->edge);
+    CtvCollection<CtvEdge*> edges;
+    edges.Append(nullptr);
+    v->GetEdges(edges);
+    EXPECT_EQ(edges.GetCount(), 4);
+    EXPECT_EQ(ToVector(edges), expected);
+    // The side of 0-1 that ends at vertex 0 has no face and is skipped.
+    CtvCollection<CtvFace*> faces;
+    faces.Append(nullptr);
+    v->GetFaces(faces);
+    EXPECT_EQ(IndicesOf(mesh, faces), (std::vector<int>{-1, 0, 1}));
 }
 
 TEST_F(FaceVertexQueries, FanWalksAroundInnerAndBorderVertices)
@@ -147,6 +243,16 @@
     CtvCollection<CtvHalfEdge*> incoming;
     inner->GetFanHalfEdges(incoming);
     EXPECT_EQ(incoming.GetCount(), 4);
+    // Sorted, because the face at which the turn starts is not part of the contract.
+    std::vector<int> around = IndicesOf(mesh, faces);
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, (std::vector<int>{0, 1, 2, 3}));
+    std::set<const CtvHalfEdge*> distinct;
+    for (const CtvHalfEdge* h : ToVector(incoming)) {
+        EXPECT_EQ(h->vertex, inner);
+        distinct.insert(h);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
 
     // The whole open fan, from border edge to border edge, even from a halfEdge in its middle;
     // what the list held stays.
@@ -169,8 +275,14 @@
         EXPECT_TRUE(got[1]->IsBorder() && got[3]->IsBorder());
         EXPECT_NE(got[1], got[3]);
         CtvCollection<CtvFace*> openFaces;
+        openFaces.Append(nullptr);  // earlier content again
         border->GetFanFaces(openFaces);
-        EXPECT_EQ(openFaces.GetCount(), 2);
+        std::vector<int> met = IndicesOf(mesh, openFaces);
+        ASSERT_EQ(met.size(), 3u);
+        EXPECT_EQ(met[0], -1);
+        // Either border may come first, so only the set of faces is compared.
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, (std::vector<int>{-1, 0, 1}));
     }
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
@@ -277,4 +389,11 @@
     ASSERT_EQ(f->texCoords.GetCount(), 2);
     EXPECT_EQ(f->texCoords.ElementAt(0).x, 0.2);
     EXPECT_EQ(f->texCoords.ElementAt(1).x, 0.1);
-}
+
+    // Entered at vertex 0, the ring gives its coordinates first; the refill replaces both entries.
+    f->halfEdge = FindFaceHalfEdge(f, mesh.GetVertex(0));
+    f->UpdateTexCoords();
+    ASSERT_EQ(f->texCoords.GetCount(), 2);
+    EXPECT_EQ(f->texCoords.ElementAt(0).x, 0.1);
+    EXPECT_EQ(f->texCoords.ElementAt(1).x, 0.2);
+}
